The message table of the serial log cannot be read on its own. Each row carries a bare category number that has to be counted off against another array. Its debug flag does not say that message 0 stays out of the log in normal mode, because write() handles that number as a special case. Make each row state by name its category and the modes in which the entry is written, and let write() filter from the row alone. The entries that reach the log in either mode, and their text, must stay exactly as they are.

A row of kMessages holds two values besides its text, and neither explains itself. The first is an int that indexes kCategories, so a reader of {1, false, ...} has to go to that array and count to find "Communicatie fout: ". The second is a bool named debug, which the comment describes as marking the entries that debug mode lets through. That is true, but it is only half of the filter, because it says nothing about normal mode.

The other half sits in write(), in the expression debug_ ? !entry.debug : message == 0. With debug mode on, the flag decides. With debug mode off, the flag is ignored and the message number decides, so message 0 is dropped and the other messages pass. Rows 0 and 1 both have debug set to true, yet they behave differently in normal mode, and nothing in the table shows it. Somebody who adds a second debug-only entry by copying row 0 gets an entry that normal mode writes as well.

In fact there are three kinds of entry. Messages 1, 4, 7, 8 and 9 are written in both modes, messages 2, 3, 5, 6, 10 and 11 in normal mode alone, and message 0 in debug mode alone. A bool can distinguish two of these kinds, which is why the third ended up as a literal in write(). I want the row to hold one of three named values, so I introduce the enum Shown with Always, NormalOnly and DebugOnly. The filter then needs only the row and debug_, and the message number goes back to being just a position in the table.

Two bools, one per mode, would also remove the special case. However, a row such as {1, true, false, ...} would be harder to read than today's, and the pair would allow an entry that no mode writes. Keeping the single bool with a longer comment about message 0 would leave the rule split over two places. The enum has a value for each case that occurs and for no other.

For the category I add the enum Category and keep kCategories as the array of texts. The row could instead point straight at its category text, which would make the array unnecessary. But no row uses index 0, "Interne fout: ", so that text would become a constant without a user, or would have to go. Indexing an array by the numeric value of an enum is also what this code already does with kDirections and Direction, down to the static_cast<int> in write(). I follow that pattern and put the same kind of comment above kCategories about keeping the order.

The mode test goes into a small constexpr function, isShown, next to the enum. It returns true for Always, and otherwise compares the value with the one that belongs to the current mode: DebugOnly when debug is true, NormalOnly when it is false. The condition in write() then reads as a plain question about the entry. The remark that debug mode is not a superset of normal mode still matters, because it goes against what most people expect of a debug switch. It moves to Shown, where it no longer needs a list of message numbers that has to be kept in step with the table.

Message 0 in normal mode shows that the result holds. Today debug_ is false, so message == 0 is evaluated, gives true, and write() returns. Afterwards the row says DebugOnly, isShown compares it with NormalOnly and gives false, and write() returns as well. With debug_ true, the present lines evaluate !entry.debug, which is false for row 0, so the entry is written. The new lines compare DebugOnly with DebugOnly and write it too, under "Debug mode: ".

Message 2 is the opposite case. In debug mode its flag is false today, so !entry.debug is true and the entry is dropped. Its new value NormalOnly does not match DebugOnly, so it is dropped again. In normal mode it passes under both versions and starts with "Communicatie fout: ", since index 1 and Category::Communication are the same element. Message 9 has the flag set and is not number 0, so it passes in both modes today, and Always gives the same.

The real risk is a slip while converting the twelve rows, because the compiler accepts any valid enumerator. I therefore convert them mechanically: 1 becomes Communication, 2 becomes User and 3 becomes Debug, while false becomes NormalOnly and true becomes Always, except in row 0, which becomes DebugOnly. The order of the rows must not move, since callers pass the position, and the texts stay untouched. The range check on message stays in front of the lookup, so numbers outside the table are still ignored.

Nothing in the interface changes, so callers need no attention; the documentation of SerialLog already lists 0, 1, 4, 7, 8 and 9 as the messages that debug mode writes, which agrees with the new rows. A useful test creates a log in each mode, writes the numbers 0 to 11, and checks which entries arrive and which category text each one begins with. That would pin down the special position of message 0 and the dropped entries in debug mode, and it should pass equally on the present code.

@@ -17,31 +17,45 @@
 
 namespace {
 
-// `category` is an index into kCategories, and `debug` marks the entries that debug mode lets
-// through.
+// What an entry is about; its text stands in kCategories.
+enum class Category { Internal, Communication, User, Debug };
+
+// The modes in which an entry is written. Debug mode is not a superset of normal mode: turning it
+// on drops the NormalOnly entries.
+enum class Shown {
+  Always,
+  NormalOnly,
+  DebugOnly,
+};
+
+constexpr bool isShown(Shown shown, bool debug) {
+  return shown == Shown::Always || shown == (debug ? Shown::DebugOnly : Shown::NormalOnly);
+}
+
 struct Message {
-  int category;
-  bool debug;
+  Category category;
+  Shown shown;
   const char* text;  // message 8 comes from the program's traits
 };
 
 // The position in this table is the message number callers pass, so entries may not be reordered
 // or removed without changing every write() call.
 constexpr std::array<Message, 12> kMessages = {{
-    {3, true, "Debug regel:"},
-    {2, true, "Kan %s file niet openen."},
-    {1, false, "Kan niet naar de weegschaal versturen."},
-    {1, false, "Niets ontvangen versturen naar de weegschaal."},
-    {2, true, "Onderbroken door gebruiker."},
-    {1, false, "Communicatie fout met de weegschaal."},
-    {1, false, "Weegschaal geeft fout op regel:"},
-    {2, true, "De configuratie file bevat verkeerde parameters."},
-    {2, true, nullptr},
-    {1, true, "Kan het seriele device %s niet openen."},
-    {1, false, "Onverwacht bericht ontvangen."},
-    {2, false, "Het geheugen van de weegschaal is vol."},
+    {Category::Debug, Shown::DebugOnly, "Debug regel:"},
+    {Category::User, Shown::Always, "Kan %s file niet openen."},
+    {Category::Communication, Shown::NormalOnly, "Kan niet naar de weegschaal versturen."},
+    {Category::Communication, Shown::NormalOnly, "Niets ontvangen versturen naar de weegschaal."},
+    {Category::User, Shown::Always, "Onderbroken door gebruiker."},
+    {Category::Communication, Shown::NormalOnly, "Communicatie fout met de weegschaal."},
+    {Category::Communication, Shown::NormalOnly, "Weegschaal geeft fout op regel:"},
+    {Category::User, Shown::Always, "De configuratie file bevat verkeerde parameters."},
+    {Category::User, Shown::Always, nullptr},
+    {Category::Communication, Shown::Always, "Kan het seriele device %s niet openen."},
+    {Category::Communication, Shown::NormalOnly, "Onverwacht bericht ontvangen."},
+    {Category::User, Shown::NormalOnly, "Het geheugen van de weegschaal is vol."},
 }};
 
+// Indexed by the numeric value of Category, so both must keep the same order.
 constexpr const char* kCategories[] = {
     "Interne fout: ", "Communicatie fout: ", "Gebruikers fout: ", "Debug mode: "};
 // Indexed by the numeric value of Direction, so both must keep the same order.
@@ -153,10 +167,9 @@
                       Direction direction) {
   if (!enabled_ || message < 0 || message >= static_cast<int>(kMessages.size())) return;
   const Message& entry = kMessages[static_cast<std::size_t>(message)];
-  // Debug mode is not a superset: turning it on drops messages 2, 3, 5, 6, 10 and 11.
-  if (debug_ ? !entry.debug : message == 0) return;
+  if (!isShown(entry.shown, debug_)) return;
   platform::LocalTime now = platform::localTimeNow();
-  std::string text = kCategories[entry.category];
+  std::string text = kCategories[static_cast<int>(entry.category)];
   text += entryDate(now.year, now.month, now.day, now.hour, now.minute, now.second) + "  ";
   text += kDirections[static_cast<int>(direction)];
   text += "\n";
